The engine storm test counts seek acknowledgements on the decoder's worker thread while the GUI thread reads the same plain integer, which is a data race. Count them safely, and include the storm's last acknowledgements in the check that no seek is acknowledged more than once.

The test connects `seekDone` to a lambda without naming a receiver. With that form of `QObject::connect` there is no object whose thread could decide the delivery, so Qt calls the lambda directly on the thread that emits. `DecoderAgent` emits `seekDone()` from `step()`, which runs on its worker thread. So `++seekDones` runs on the worker, while the GUI thread reads `seekDones` in `EXPECT_LE`, in `donesBefore` and in the wait for the seek to 10 s. The variable is a plain `int` with no lock, so this is undefined behaviour, and a thread sanitizer would be right to blame the test instead of the engine. The comment beside `settle(500)` already speaks of acknowledgements that are still queued, which is not how the present connection delivers them.

I give the connection a local `QObject` as receiver. It lives on the GUI thread, so a signal from the worker is queued and the lambda runs where the counter is read. An atomic counter would also remove the race, but acknowledgements would still arrive in the middle of the checks, and the comment about queued ones would stay false. Declaration order matters here: `receiver` comes after `decoder` and `seekDones`, so it is destroyed first. That drops the connection and any calls still posted to it before the counter goes out of scope, even if the decoder is still running.

Queued delivery makes the position of the duplicate check matter more. At present it stands directly after the storm, before `decoder->start()` and the settling time, so an acknowledgement that comes later escapes it. Suppose the storm makes 210 seeks, 209 acknowledgements have been counted when it ends, and the last seek is then wrongly acknowledged twice. The present check compares 209 with 210 and passes. After the restart and `settle(500)` the count is 211, and the same comparison fails as it should.

The count only grows and `seeks` does not change in between, so the later check is at least as strict as the earlier one. `settle` probably processes events, as its comment implies; that is worth confirming. The audio queue check stays directly after the storm, because it concerns the state the storm leaves behind. The wait for the seek to 10 s still sees its acknowledgement, because `display()` processes events in its loop.

@@ -74,7 +74,11 @@
     ASSERT_TRUE(decoder->open()) << decoder->openError().toStdString();
     int seekDones = 0;
     int seeks = 0;
-    QObject::connect(decoder.get(), &DecoderAgent::seekDone, [&seekDones] { ++seekDones; });
+    // The worker thread emits seekDone(). The receiver lives on this thread, so the counting is
+    // queued to it and seekDones is touched by this thread alone; without a receiver the worker
+    // itself would count. Declared after the counter: it goes first, with all calls still queued.
+    QObject receiver;
+    QObject::connect(decoder.get(), &DecoderAgent::seekDone, &receiver, [&seekDones] { ++seekDones; });
     ASSERT_TRUE(decoder->start());
     std::mt19937 rng(7654321);
     {
@@ -91,13 +95,16 @@
                 decoder->start();
         }
     }
+    EXPECT_LE(decoder->audioQueue().count(), DecoderAgent::audioQueueCapacity);
+
+    Heartbeat beat(QStringLiteral("checking that playback goes on"), 20000);
+    // The storm may end in a pause: running again, the decoder acknowledges the last seek, and
+    // what is queued to this thread arrives. Only then is the count worth checking.
+    decoder->start();
+    enginetest::settle(500);
     EXPECT_LE(seekDones, seeks) << "a seek was acknowledged more than once";
-    EXPECT_LE(decoder->audioQueue().count(), DecoderAgent::audioQueueCapacity);
 
     // A seek to 10 s: within seconds it is acknowledged, the clock runs near 10 s, pictures come.
-    Heartbeat beat(QStringLiteral("checking that playback goes on"), 20000);
-    decoder->start();
-    enginetest::settle(500);   // the storm's last acknowledgements, still queued, arrive
     const int donesBefore = seekDones;
     decoder->seek(10);
     EXPECT_TRUE(waitFor(
